When a call that has been held back throws as it is finally carried out, the whole process ends, and the calls waiting behind it are never carried out. This happens both when calls fall due and when the hold is destroyed with calls still waiting. One broken call should not cost the others their answer. We want the failure reported on standard error, saying which call failed, at what stage and why, and the remaining calls carried out in their usual order. A call that is carried out immediately should still pass its exception to the caller of `Run`.

The hold carries out calls in three situations. `Run` can invoke the call directly, the waiter loop invokes the calls that have fallen due, and the destructor invokes whatever is still in `waiting_`. All three simply call the function object and say nothing about exceptions. That is fine in the first case and fatal in the other two.

In the waiter loop, the collected calls run through `for (auto& call : due) call();`. An exception from any of them leaves the loop and then the function that runs on the hold's own thread. Nothing above a thread function can catch it, so `std::terminate` ends the process. The calls later in `due` have already been taken out of the queue, and they are lost with it.

The destructor has the same flaw in another form. Destructors are `noexcept` by default, so a throw from `waiting.call()` also ends in `std::terminate`. This contradicts the comment directly above that loop, which says that each waiting call has a caller that must be answered, however late. After one failure, the callers behind it get no answer at all.

Take three calls that fall due together, where the second throws `std::runtime_error("disk full")`. Today the first is carried out, the second brings the process down, and the third never starts. With the new code the first is carried out, standard error receives `call hold: call 2 of 3 failed after its wait: disk full`, and the third is carried out. The loop then takes the lock again and continues.

For the destructor, take two calls still waiting, where the first executes `throw 7`. Today the process terminates before the second call. With the new code the report reads `call hold: call 1 of 2 failed at shutdown: exception of unknown type`, and the second call is carried out. An `int` has no `what()`, so this case needs its own catch clause with a fixed text.

The handling has to surround each single call. A `try` around the whole loop would keep the process alive, but it would still abandon every call behind the one that failed. Both places need the same treatment, so I put it into one helper, `carryOut`, which takes the call, the stage, and the call's number and total. It is `noexcept`, because its purpose is that nothing a call throws gets past it.

Handing the exception back to whoever gave the call is not possible for a held call, because `Run` has already returned by the time the call executes. Storing an `std::exception_ptr` for later would need an interface through which someone collects it, and that goes beyond what this needs. Dropping the exception silently would be worse than the crash, since the only trace of the fault would vanish. A line on standard error is the least that keeps the fault findable. The hold cannot answer on behalf of the failed call: the calls given to it finish a gRPC reactor, so a client whose call throws before that point probably waits until its own deadline.

The direct path in `Run` stays as it is. There the exception reaches the code that gave the call, on the same thread, and that code can decide what to do with it. Catching it there would take information away from a caller that can use it. I only add a comment, because the difference between the two paths would otherwise look like an oversight.

The number in the report counts from 1 within the group being carried out together, not over the life of the hold. In the waiter loop the total is `due.size()`, and in the destructor it is `waiting_.size()`. The stage, `after its wait` or `at shutdown`, tells the two groups apart. In the waiter loop the report is written while the lock is released, just as the calls themselves run, so a slow standard error does not block other threads in `Run`.

Order does not change, since both loops still go from front to back and run one call at a time. When no call throws, the behaviour is the same as today and nothing is printed. The new code needs `<cstdio>` for `std::fprintf`, `<exception>` for the catch clause and `<cstddef>` for `std::size_t`. The comment at the top of the file should also state the rule, because it describes how calls are carried out.

A test should hold three calls, let the second throw, release them, and check that the first and third are carried out in order. It should then give the hold another call and see it carried out, which shows that the waiter thread survived. A second test should destroy a hold that still has a throwing call ahead of a sound one, and check that the sound one ran. A third should check that an exception from a call carried out directly still comes out of `Run`. The throwing cases should include a type not derived from `std::exception`, so that both catch clauses are covered.

@@ -3,10 +3,16 @@
  * or queues it with a due time; the waiter loop sleeps until the earliest due time, takes out what
  * has fallen due and carries it out in queue order. Hold, Run and Release share the queue and the
  * settings under one lock, and Run and Release move a counter that wakes the loop.
+ *
+ * A call that throws after it has waited is reported on standard error and stops neither the loop
+ * nor the calls behind it. A call carried out at once passes what it throws to the caller of Run.
  */
 #include "tools/xray-standin/call_hold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,28 @@
 
 constexpr auto kForever = std::chrono::steady_clock::time_point::max();
 
+// Reports on standard error that a call failed. `stage` says when it was carried out; `number`
+// counts from 1 among the `total` calls carried out together.
+void reportFailure(const char* stage, std::size_t number, std::size_t total,
+                   const char* reason) noexcept {
+    std::fprintf(stderr, "call hold: call %zu of %zu failed %s: %s\n", number, total, stage,
+                 reason);
+}
+
+// Carries out a call that has waited. Run has long returned to whoever gave the call, so nobody
+// is left to catch what it throws: on the waiter thread or in the destructor it would end the
+// process, and the calls behind it would never be carried out. It is reported here instead.
+void carryOut(const std::function<void()>& call, const char* stage, std::size_t number,
+              std::size_t total) noexcept {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportFailure(stage, number, total, error.what());
+    } catch (...) {
+        reportFailure(stage, number, total, "exception of unknown type");
+    }
+}
+
 }  // namespace
 
 CallHold::CallHold() : waiter_([this](std::stop_token stop) { wait(std::move(stop)); }) {}
@@ -22,8 +50,13 @@
 CallHold::~CallHold() {
     waiter_.request_stop();
     waiter_.join();
-    // Each waiting call has a caller that must be answered, however late.
-    for (Waiting& waiting : waiting_) waiting.call();
+    // Each waiting call has a caller that must be answered, however late, and even if a call
+    // before it fails.
+    std::size_t number = 0;
+    for (const Waiting& waiting : waiting_) {
+        ++number;
+        carryOut(waiting.call, "at shutdown", number, waiting_.size());
+    }
 }
 
 void CallHold::Hold(std::optional<std::chrono::milliseconds> each) {
@@ -58,6 +91,7 @@
             return;
         }
     }
+    // Not through carryOut: the caller is still here and gets what the call throws.
     call();
 }
 
@@ -90,7 +124,10 @@
         }
         // Carried out without the lock: a call may take long, and Run may be called meanwhile.
         guard.unlock();
-        for (auto& call : due) call();
+        // These calls have left the queue, so one that fails must not take the rest with it.
+        for (std::size_t index = 0; index < due.size(); ++index) {
+            carryOut(due[index], "after its wait", index + 1, due.size());
+        }
         guard.lock();
     }
 }
